The event counters test only asks for enough yellow pixels in each line's rectangle. A counter that drew its label but left out or froze the value could still pass. The test should also show that the second place, the own value, the kill value and the first name entry are redrawn when they change, and keep the pictures with the changed values for a look.

The checks rest on YellowIn, which counts the pixels of a rectangle with red and green above 200 and blue below 60. For the kill value the test sets one number, draws the counters of battle kind 25 and asks for more than 20 such pixels between x 700 and 800, y 14 and 29. That proves that something yellow is there, but not that the number is. A label next to a missing or stuck number would probably give more than 20 pixels by itself, and so could yellow belonging to a window underneath.

What is missing is a comparison between two drawings that differ only in the values. I add NewYellowIn, which takes two dumped pictures and counts the pixels that are yellow in the later one and not in the earlier one. Raising the threshold of 20 would not do the same job, because any fixed number depends on the width of the label and the font. CountChanged from the picture reader is closer, but it counts a pixel of any colour that differs, so a window that animates beneath the text would satisfy it more easily. Restricting the comparison to yellow keeps it tied to the counters' text, and both helpers share one IsYellow rule so that they cannot drift apart.

Take a pixel that is (33, 32, 33) in the earlier picture and (255, 255, 0) in the later one. YellowIn on the later picture counts it, and so does NewYellowIn. If the pixel is (255, 255, 0) in both, YellowIn still counts it while NewYellowIn does not. A label that stays in place therefore contributes 0, and a frozen number contributes 0 as well. Going from a kill value of 7 to 88 puts two wider digits where one stood, so some pixels must turn yellow. More than 0 is enough here, and I do not want a larger number that guesses at glyph shapes.

The second round sits at the end of the same test, so no second client and gateway have to start. It fills the second place, sets the own value to 88 and draws kind 28 again, then changes the kill value and the first name entry and draws kind 25 again. The later pictures get their own names, because the comparison needs the earlier files intact, and the comment at the top has to mention them. For the left lines I compare up to x 300, which leaves room for a name and a longer value.

If either picture cannot be decoded, NewYellowIn returns -1, as YellowIn does, and the check for more than 0 fails. I do not assert that untouched lines stay identical: the windows are painted again for each dump, and whether any of them animates there would still have to be checked. The existing checks keep their rectangles and their threshold of 20.

@@ -2,7 +2,8 @@
 // them: the whole client enters the world against the local gateway, the
 // three places, the own value and the kill entries are set, and the control
 // bar's counters of battle kinds 28 and 25 are drawn over the windows and
-// written beside the data (counters_28.png, counters_25.png).
+// written beside the data (counters_28.png, counters_25.png), then once more
+// with other values (counters_28_later.png, counters_25_later.png).
 #include <gtest/gtest.h>
 
 #include "gui/gui_canvas.h"
@@ -45,12 +46,25 @@
       return -1;
     int n = 0;
     for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = left; x < right; ++x) {
-        const test::RgbPicture::Rgb c = p.At(x, y);
-        n += c.r > 200 && c.g > 200 && c.b < 60 ? 1 : 0;
-      }
+      for (int32_t x = left; x < right; ++x)
+        n += IsYellow(p.At(x, y)) ? 1 : 0;
     return n;
   }
+  // The pixels in the rectangle that are yellow in the dumped picture `later`
+  // and were not in `earlier`: text that stayed as it was counts nothing.
+  int NewYellowIn(const std::string &earlier, const std::string &later, int32_t left, int32_t top, int32_t right,
+                  int32_t bottom) {
+    test::RgbPicture before, after;
+    if (!test::DecodeDumpedPng(test::ReadFileText(dir + "/" + earlier), before) ||
+        !test::DecodeDumpedPng(test::ReadFileText(dir + "/" + later), after))
+      return -1;
+    int n = 0;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x)
+        n += IsYellow(after.At(x, y)) && !IsYellow(before.At(x, y)) ? 1 : 0;
+    return n;
+  }
+  static bool IsYellow(test::RgbPicture::Rgb c) { return c.r > 200 && c.g > 200 && c.b < 60; }
 };
 
 TEST_F(EventCounters, ThePlacesAndTheKillEntriesShowAtTheTopAndTheRight) {
@@ -72,6 +86,20 @@
   EXPECT_GT(YellowIn("counters_25.png", 700, 14, 800, 29), 20) << "the kill value";
   EXPECT_GT(YellowIn("counters_25.png", 650, 214, 800, 229), 20) << "the first name entry";
   EXPECT_GT(YellowIn("counters_25.png", 650, 364, 800, 379), 20) << "the first school entry";
+
+  // A label alone may be yellow enough for the counts above: other values
+  // must put yellow where there was none.
+  cp.places[1] = {20003, 1, "Nina", 8};
+  cp.ownValue = 88;
+  DumpCounters(28, 1739000, "counters_28_later.png");
+  EXPECT_GT(NewYellowIn("counters_28.png", "counters_28_later.png", 10, 21, 300, 36), 0) << "the second place";
+  EXPECT_GT(NewYellowIn("counters_28.png", "counters_28_later.png", 10, 53, 300, 68), 0) << "the own value";
+
+  zu_Role->KillValue = 88;
+  zu_Role->KillEntries[0] = {"Lina", 88};
+  DumpCounters(25, 9606, "counters_25_later.png");
+  EXPECT_GT(NewYellowIn("counters_25.png", "counters_25_later.png", 700, 14, 800, 29), 0) << "the kill value";
+  EXPECT_GT(NewYellowIn("counters_25.png", "counters_25_later.png", 650, 214, 800, 229), 0) << "the first name entry";
 }
 
 } // namespace
